The crash test for changing the password of an unlocked vault accepts either password after a crash at any step, and then picks the expected index to match whichever one opened. A setup that left the wrong vault in force at some step would still pass. The test should require the correct password and index for each crash point, and require that the other password is rejected.

SetupWhileUnlockedInterruptedAtEveryStep records the steps of a clean setup, then crashes a fresh setup at each recorded step. Afterwards it tries kPassword. If that opens the vault, the second password is never tried and the restored index is compared with s.locked. If it does not, the test tries "new password" and compares with s.working. The expected index is therefore chosen from withOld, which is the very result under test. The check shows that one password works and matches its own index, but not that it is the right password for the step where the crash happened.

The correct answer depends on the replacement order. The vault's contract is that a new file is completely written to vault.bin.tmp and flushed, then the old file is moved to vault.bin.old, then the new one is moved in. When vault.bin is missing, a complete vault.bin.tmp is preferred over the backup. The boundary is therefore the rename of vault.bin to vault.bin.old. If that step is refused, the old vault is still in place. Once it has succeeded, the new vault is either in place or restorable, even when the crash hits the second rename. I compute replaced as n > moveAside and derive both passwords and the expected bytes from it. Using moveIn as the boundary would be wrong, because a crash exactly there already recovers the new vault.

Take a crash one step after moveIn, and suppose a regression made the old vault come back. With the present lines, unlock(kPassword) gives kVaultOk, the second unlock is skipped, the bytes equal s.locked and the test passes. With the new lines, replaced is true, so unlock(kPassword) is expected to give kVaultWrongPassword and the test fails. For a correct setup crashed at step 0, replaced is false: "new password" must give kVaultWrongPassword, kPassword must give kVaultOk, and the plain file must equal s.locked.

I try the rejected password first. A wrong password clears the key and changes no file, so the following unlock starts cleanly, and the final byte comparison looks at what the accepted password wrote. Expecting kVaultWrongPassword, rather than just any failure, also separates a rejected password from a damaged vault or a failed read. The new boundary must not silently become -1 if a label changes, so the test first asserts that the flush and both renames are in the trace in the required order, and prints the trace if they are not.

The hook's steps can come from two threads, so reads and writes of the vault file may interleave differently between the recorded run and a crashed one. That should not move the boundary, because the file has to be finished before the first rename, and the number of steps before it is probably the same in both runs. The comment above the test also needs to change: it allows either password and speaks of the index as it was, while the old vault holds an earlier index than the working one.

@@ -244,8 +244,9 @@
 }
 
 // A setup that changes the password of an unlocked vault, crashed at each
-// step: the vault opens with the old password or the new one, to the index
-// as it was, and the plain index stays whole.
+// step: the vault opens with the old password alone, to the index of the
+// last vault, until the old vault is moved aside, and from then on with the
+// new password alone, to the working index; the plain index stays whole.
 TEST(VaultInterruption, SetupWhileUnlockedInterruptedAtEveryStep) {
   std::vector<std::string> trace;
   {
@@ -254,6 +255,11 @@
     ASSERT_EQ(clean.vault.setup("new password"), kVaultOk);
     trace = g_plan.trace;
   }
+  const int flush = stepIndex(trace, "flush vault.bin.tmp");
+  const int moveAside = stepIndex(trace, "rename vault.bin -> vault.bin.old");
+  const int moveIn = stepIndex(trace, "rename vault.bin.tmp -> vault.bin");
+  ASSERT_TRUE(flush >= 0 && flush < moveAside && moveAside < moveIn) << dump(trace);
+
   for (int n = 0; n < static_cast<int>(trace.size()); ++n) {
     SCOPED_TRACE("crash at " + dump({trace[static_cast<size_t>(n)]}) + dump(trace));
     UnlockedScenario s;
@@ -266,11 +272,14 @@
     expectNoUnreadablePlainIndex(s.plain);
     Vault next;
     ASSERT_TRUE(next.exists());
-    const int withOld = next.unlock(kPassword);
-    if (withOld != kVaultOk) {
-      EXPECT_EQ(next.unlock("new password"), kVaultOk);
-    }
-    EXPECT_TRUE(sameBytes(readFile(s.plain), withOld == kVaultOk ? s.locked : s.working));
+    // The new vault is whole on disk before the old one is moved aside:
+    // once that rename is done, the new one is in place or restorable.
+    const bool replaced = n > moveAside;
+    const char* const inForce = replaced ? "new password" : kPassword;
+    const char* const rejected = replaced ? kPassword : "new password";
+    EXPECT_EQ(next.unlock(rejected), kVaultWrongPassword);
+    EXPECT_EQ(next.unlock(inForce), kVaultOk);
+    EXPECT_TRUE(sameBytes(readFile(s.plain), replaced ? s.working : s.locked));
   }
 }
 
